Registering a timer's reference goes wrong when someone else adds the same name between our look-up and our insert. On a shared database we go on with their row, but the rate we were given is silently dropped, and the trace names our rate although the row holds theirs. On a file that another program also has open, the insert does not check for the name, so a second row can appear. Registration should end with one row of that name holding the given rate when it is above 0, report a rate that could not be stored, and trace the rate the added row really holds.

The weak spot is the gap between the look-up and the insert. `registerReference` decides from `found.exists` that the name is missing and then calls `addReference`. Whatever another connection commits between those two steps is unknown to that decision, and the two backends handle it differently, neither of them fully.

On a shared database `addSharedReference` already expects the collision. Its insert says `ON CONFLICT (name) DO NOTHING`, and when no id comes back it looks the name up again and takes that row's id. But it keeps only `found.rowId` from that look-up. `found.rate` is thrown away, and the function's bool cannot say whether the row is ours or theirs.

Take a name "Acme" with rate 7, while someone else inserts "Acme" with rate 5 as row 12 just after our look-up. Today the first `storeRate` runs with row id 0 and changes nothing, the insert adds nothing, and `addReference` gives 12. The trace reads "Added Rec:12>>Acme rate 7", the row still holds 5, and `rateFailed` is false. The caller has every reason to believe that 7 is stored.

That contradicts the contract of registration, which is that an existing reference takes the rate when it is above 0. Had their row arrived a moment earlier, the look-up would have found it and the rate would have been written. The outcome should not depend on which side of the look-up their commit falls.

On a file the statement is a plain `INSERT INTO refs VALUES (?,?)` with no condition. If another program adds "Acme" in the same gap, ours goes in beside it, unless the table has a unique index on the name, in which case ours fails. I infer from the way `findReference` is documented, with the last of several matching rows deciding, that the file probably has no such index. Two rows of one name are what registration is meant to prevent.

For the file I considered wrapping look-up and insert in a `store::Transaction`. It takes the write lock at once, so registering an existing name with no rate would then wait for a lock it does not need. It would also change where a lock failure shows up. A single conditional insert, `INSERT INTO refs SELECT ?,? WHERE NOT EXISTS (...)`, closes the gap without either effect, because SQLite holds the write lock for the whole statement. It also works inside a transaction the caller may already have open.

After that insert I need to know whether it added anything. `lastInsertRowId()` alone cannot tell, since an insert that adds nothing leaves it at some earlier row. `SELECT changes();` on the same connection gives 1 or 0 for the statement just run, so I read the id only when the count is above 0. I avoid `RETURNING` here because it would tie the file path to a recent SQLite version, and I have not checked which one is in use.

Both inserts then have the same shape: false when a statement failed, and a row id that stays 0 when the name was already there. `addUnlessThere` picks one of them and does the second look-up for both backends. It returns an `Addition` with `failed`, `ours`, `rowId` and `rate`, so the facts that are lost today reach the caller. The second look-up stays a separate statement, for the reason the existing comment gives.

In `registerReference`, when the row is not ours, the rate is above 0 and the stored rate differs, `storeRate` now runs on their row. In the example, `addUnlessThere` gives row 12 with rate 5, the trace reads "Added Rec:12>>Acme rate 5", and "Updated rate" follows once 7 is stored. If that update fails, `rateFailed` is true. If they stored 7 as well, nothing more is written, which on a shared database also spares a round trip.

With rate 0 there is nothing to give, so their rate stays as it is. If their row disappears again before the second look-up, `exists` is false and the addition counts as failed with row id 0, as the shared path already treats it. `added` stays true when the row is theirs, because the lists were filled before it came and have to be refilled just the same.

`addReference` needs care because other code calls it directly: the jobs operations look a name up and then add it, and the tests use it too. On a file it keeps its plain insert, so a direct call still adds the row it is given. On a shared database it still returns the id of whichever row holds the name. Making the file variant conditional there would change what direct callers get, and registration is the operation that promises a single row.

The tracing moves into `traceAddition`, so registration and `addReference` write the same lines. The failure text and the cause after it are unchanged, and so is the form of "Added Rec:". The one difference is that the rate printed is the one the row holds. It differs from the given rate only when the row is someone else's, so a direct `addReference` that meets such a row on a shared database now traces their rate too.

The ordinary case on a file should read exactly as before. Registering a new "Acme" with 60 runs the update on row id 0 and traces "Updated rate", then the conditional insert adds one row, `changes()` gives 1, and the trace says "Added Rec:" with the new id and "rate 60". The cost is one small query that reads no table.

A test of the shared case can let a second connection insert "Acme" with rate 5 in an open transaction, start the registration with 7 on another thread, and commit once its insert is waiting. It should pin down that both use the same row id, that the stored rate is 7 and that `rateFailed` is false. The file case is harder to time. A trace sink that inserts the name through a second connection when it sees the first "Updated rate" lands exactly in the gap, and the test can then count one row holding the given rate.

@@ -68,47 +68,86 @@
 }
 
 namespace {
-// On a shared database someone else may add the same name at the same moment: the insert then waits for
-// theirs and adds nothing, and their row is the one both go on with. False when either statement failed.
-bool addSharedReference(store::Database& db, const QString& name, int rate, qint64& rowId)
+// What adding a name came to, when someone else may add the same one at the same moment.
+struct Addition {
+    bool failed = false; // a statement failed, or their row was gone again before it was read
+    bool ours = false;   // the row is the one inserted here; otherwise it is theirs
+    qint64 rowId = 0;    // the row of that name, 0 when failed
+    int rate = 0;        // the rate that row holds
+};
+
+// Inserts the name unless a row of it is there; rowId is 0 when one is. On a shared database the insert
+// waits for someone else adding the same name at the same moment, then adds nothing. False when it failed.
+bool insertIntoShared(store::Database& db, const QString& name, int rate, qint64& rowId)
 {
     rowId = 0;
-    {
-        store::Query added(db,
-                           QStringLiteral("INSERT INTO refs (name, rate) VALUES (?,?) ON CONFLICT (name) DO NOTHING "
-                                          "RETURNING id;"),
-                           {name, qint64(rate)});
-        if (added.next())
-            rowId = added.int64(0);
-        if (!added.isValid() || added.failed())
-            return false;
+    store::Query added(db,
+                       QStringLiteral("INSERT INTO refs (name, rate) VALUES (?,?) ON CONFLICT (name) DO NOTHING "
+                                      "RETURNING id;"),
+                       {name, qint64(rate)});
+    if (added.next())
+        rowId = added.int64(0);
+    return added.isValid() && !added.failed();
+}
+
+// The same on a file, which another program may have open too: looking and inserting are one statement, so
+// no row of the name can come in between.
+bool insertIntoFile(store::Database& db, const QString& name, int rate, qint64& rowId)
+{
+    rowId = 0;
+    if (!db.execute(QStringLiteral("INSERT INTO refs SELECT ?,? "
+                                   "WHERE NOT EXISTS (SELECT 1 FROM refs WHERE name=?);"),
+                    {name, qint64(rate), name}))
+        return false;
+    // An insert that adds nothing leaves lastInsertRowId() at an earlier row: the count tells them apart.
+    store::Query changed(db, QStringLiteral("SELECT changes();"));
+    if (!changed.next())
+        return false;
+    if (changed.int64(0) > 0)
+        rowId = db.lastInsertRowId();
+    return true;
+}
+
+// Adds the name, or gives the row someone else added first: that row is then the one both go on with.
+Addition addUnlessThere(store::Database& db, const QString& name, int rate)
+{
+    qint64 rowId = 0;
+    const bool ran = db.isShared() ? insertIntoShared(db, name, rate, rowId) : insertIntoFile(db, name, rate, rowId);
+    if (!ran)
+        return {true, false, 0, 0};
+    if (rowId != 0)
+        return {false, true, rowId, rate};
+    // A statement of its own: only a new statement sees the row the other connection has just committed.
+    const Found theirs = findReference(db, name);
+    return {theirs.failed || !theirs.exists, false, theirs.rowId, theirs.rate};
+}
+
+// Traces the row's id and the rate it holds, or the failure and its cause.
+void traceAddition(const store::Database& db, const QString& name, const Addition& addition)
+{
+    if (addition.failed) {
+        store::trace(QStringLiteral("Error adding to Refs, illegal characters in ") + name);
+        db.traceLastError();
+        return;
     }
-    if (rowId != 0)
-        return true;
-    // A statement of its own: only a new statement sees the row the other connection has just committed.
-    const Found found = findReference(db, name);
-    rowId = found.rowId;
-    return !found.failed && found.exists;
+    // Joined, not arg()-filled: a name holding "%1" would take the rate's place.
+    store::trace(QStringLiteral("Added Rec:") + QString::number(addition.rowId) + QStringLiteral(">>") + name +
+                 QStringLiteral(" rate ") + QString::number(addition.rate));
 }
 } // namespace
 
 qint64 addReference(store::Database& db, const QString& name, int rate)
 {
-    qint64 rowId = 0;
-    const bool added = db.isShared()
-                           ? addSharedReference(db, name, rate, rowId)
-                           : db.execute(QStringLiteral("INSERT INTO refs VALUES (?,?);"), {name, qint64(rate)});
-    if (!added) {
-        store::trace(QStringLiteral("Error adding to Refs, illegal characters in ") + name);
-        db.traceLastError();
-        return 0;
-    }
-    if (!db.isShared())
-        rowId = db.lastInsertRowId();
-    // Joined, not arg()-filled: a name holding "%1" would take the rate's place.
-    store::trace(QStringLiteral("Added Rec:") + QString::number(rowId) + QStringLiteral(">>") + name +
-                 QStringLiteral(" rate ") + QString::number(rate));
-    return rowId;
+    Addition addition;
+    // A file takes the row whatever names it holds; registerReference() is what keeps a name single there.
+    if (db.isShared())
+        addition = addUnlessThere(db, name, rate);
+    else if (db.execute(QStringLiteral("INSERT INTO refs VALUES (?,?);"), {name, qint64(rate)}))
+        addition = {false, true, db.lastInsertRowId(), rate};
+    else
+        addition.failed = true;
+    traceAddition(db, name, addition);
+    return addition.rowId;
 }
 
 QString withoutApostrophes(const QString& text)
@@ -145,8 +184,14 @@
     else if (rate > 0)
         result.rateFailed = !storeRate(db, found.rowId, rate);
     if (!found.exists) {
-        result.rowId = addReference(db, name, rate);
+        const Addition addition = addUnlessThere(db, name, rate);
+        traceAddition(db, name, addition);
+        result.rowId = addition.rowId;
+        // Someone else's row is as new to the lists as ours.
         result.added = true;
+        // It came after the look-up, but it takes the rate as any existing reference does.
+        if (!addition.failed && !addition.ours && rate > 0 && addition.rate != rate)
+            result.rateFailed = !storeRate(db, addition.rowId, rate);
     }
     return result;
 }
